The times that a switch's explanation shows are labelled UTC even when the view gives them with another UTC offset. A condition with the time "2026-11-23T01:51:53+02:00" appears as "2026-11-23 01:51:53 UTC", which is two hours wrong and can mislead an operator who compares it with logs. Times with an offset such as "+02:00" or "-05:00" should be converted to UTC, including the date where it changes. A time whose zone cannot be understood should appear as it was given, without the UTC label, and the table should stay aligned. Times that are already in UTC should look as they do today.

The problem sits in `Line::since()`. It takes the first 19 characters of the condition's time, replaces the `T` with a space and appends " UTC". Whatever follows the seconds is cut off unread, and the present comment says so openly: the result is labelled UTC without any conversion. For a time that ends in "Z" this is right. For a time with another offset the label is a false statement.

Take "2026-11-23T01:51:53+02:00". The present code gives "2026-11-23 01:51:53 UTC", although that moment is "2026-11-22 23:51:53 UTC". Both the hour and the date are wrong, and nothing in the output hints at it. The server probably writes UTC in most setups, but an offset is an ordinary way to write a JSON timestamp, so I want this text to handle it.

One cheaper solution is to keep the local time and print the offset beside it. I decide against that, because an operator compares the rows of the table with each other and with logs, and mixed zones make that comparison hard. The function already promises UTC in its documentation, so converting is the way to make the promise true.

For the arithmetic I consider the standard library. The calendar types of `std::chrono` need C++20, and I see nothing in the code I am touching that requires more than C++17. `std::mktime` works in the local zone of the machine, which is the wrong zone here. The calculation is small, so I write it by hand: `minutesAhead` reads the zone, `daysIn` knows the length of a month, and `inUtc` combines them. `numberAt` and `putNumber` read and write the fixed-width digits.

An offset is accepted only up to 23 hours and 59 minutes, so it is always shorter than a day. The date therefore moves by one day at most, and `inUtc` needs no general day count. It has to handle two boundaries: stepping back from the first of a month, and stepping forward from its last day, each of which may also cross a year. "2026-12-31T20:30:00-05:00" shows the second one. Today it reads "2026-12-31 20:30:00 UTC". With the conversion the minute of the day becomes 1230 plus 300, which is 1530 and so past 1440, and the result is "2027-01-01 01:30:00 UTC".

Times in UTC must not change. `minutesAhead` returns 0 for "Z", for a lower-case "z", for "+00:00" and for a missing zone, and it first skips fractional seconds such as ".250". With 0 minutes, `inUtc` returns the first 19 characters without looking at the digits at all. "2026-11-22T23:51:53.250Z" therefore still gives "2026-11-22 23:51:53 UTC", and a short string without a zone also gets the label as before.

That leaves zones which I cannot interpret, such as "+0200" without a colon or a name such as "CET". Guessing the meaning of a zone name is unreliable, and throwing would withhold the whole explanation because of one time. Keeping the UTC label would preserve the very error I want to remove. So `since()` shows such a time as it was given: "2026-11-22T23:51:53+0200" becomes "2026-11-22 23:51:53+0200". The same happens when the offset is readable but the date to be converted is not valid, for example because its month is 13.

The separator needs some care in that fallback. Replacing every `T` in the whole string would damage a zone name such as "EST". I therefore run `std::replace` on the first 19 characters alone, as today, and append the rest afterwards. The complete string still goes through `printable`, which matters more now, because the part after the seconds can reach the terminal when it is not understood.

Years need a limit as well. `putNumber` writes the year in four digits, so a step from 9999 to 10000 would not fit, and a step back from year 0 would be negative. I let `inUtc` refuse years outside 1 to 9998 when it has to convert. This has no practical effect on real conditions, and a refused time takes the same fallback as an unknown zone.

The fallback has a consequence for the table. At present the time is followed by exactly two spaces, which aligns the reason only because well-formed times all have 23 characters. "2026-11-22 23:51:53+0200" has 24. I add `sinceWidth` beside `width` and pad the time in the same way as the name. If all times in the table have 23 characters, the padding is again two spaces and the rows are identical to today's. If one has 24, the rows with 23 get three spaces.

The interface stays as it is. The switch command passes the view, the optional service and the colour choice, and it needs no new argument for this. A missing or non-string time still throws a `Json::exception` from the same `at` and `get` calls, as the function's documentation says. Besides the converted times, callers can notice the missing label for a zone that is not understood, and the wider column that such a time may cause.

A test should pin down the conversion in both directions: "2026-11-23T01:51:53+02:00" as "2026-11-22 23:51:53 UTC", and the New Year example with "-05:00". A step back from 1 March in a leap year and in an ordinary year checks `daysIn`. Further cases are "Z" with and without a fraction, which must read as today, and "+0200", which must appear without "UTC". A view that mixes such a time with one in UTC should show that the reasons still start in the same column.

@@ -2,6 +2,8 @@
 #include "agent/view/explanation_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "agent/document/input_error.h"
@@ -9,6 +11,76 @@
 
 namespace Agent {
 namespace {
+
+// The length of the date and the whole seconds of a time: "2026-11-22T23:51:53".
+constexpr std::size_t kSecondsEnd = 19;
+constexpr int kMinutesOfDay = 24 * 60;
+
+/// The number in the `count` digits of `text` from `at` on; -1 if there are not that many digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int number = 0;
+  for (char const digit : text.substr(at, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+/// Writes `number` over the `count` digits of `text` from `at` on.
+void putNumber(std::string& text, std::size_t at, std::size_t count, int number) {
+  for (std::size_t i = at + count; i > at; --i, number /= 10) text[i - 1] = static_cast<char>('0' + number % 10);
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// How many minutes the zone behind the seconds of `time` is ahead of UTC: 120 for "+02:00", 0 for "Z" or no zone;
+/// nothing for a zone in another form.
+std::optional<int> minutesAhead(std::string_view time) {
+  std::string_view zone = time.substr(std::min(time.size(), kSecondsEnd));
+  if (zone.substr(0, 1) == ".") zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  if (zone.empty() || zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int const hours = numberAt(zone, 1, 2);
+  int const minutes = numberAt(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+/// The date and the whole seconds of `time` in UTC; nothing if its zone, or a date to be converted, is not understood.
+std::optional<std::string> inUtc(std::string const& time) {
+  std::optional<int> const ahead = minutesAhead(time);
+  if (!ahead) return std::nullopt;
+  std::string utc = time.substr(0, kSecondsEnd);
+  if (*ahead == 0) return utc;
+  int year = numberAt(utc, 0, 4);
+  int month = numberAt(utc, 5, 2);
+  int day = numberAt(utc, 8, 2);
+  int const hour = numberAt(utc, 11, 2);
+  int const minute = numberAt(utc, 14, 2);
+  // The years end at 9998 so that the next one still has four digits.
+  if (year < 1 || year > 9998 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // An offset is shorter than a day, so the date moves by one day at most.
+  int const moved = hour * 60 + minute - *ahead;
+  if (moved < 0 && --day < 1) {
+    if (--month < 1) month = 12, --year;
+    day = daysIn(year, month);
+  } else if (moved >= kMinutesOfDay && ++day > daysIn(year, month)) {
+    if (++month > 12) month = 1, ++year;
+    day = 1;
+  }
+  int const minuteOfDay = (moved + kMinutesOfDay) % kMinutesOfDay;
+  putNumber(utc, 0, 4, year);
+  putNumber(utc, 5, 2, month);
+  putNumber(utc, 8, 2, day);
+  putNumber(utc, 11, 2, minuteOfDay / 60);
+  putNumber(utc, 14, 2, minuteOfDay % 60);
+  return utc;
+}
 
 /// A condition, and the service that it is of.
 struct Line {
@@ -31,14 +103,15 @@
   Colour colour() const {
     return condition->at("true").is_null() ? Colour::kYellow : isTrue() ? Colour::kGreen : Colour::kRed;
   }
-  /// "2026-11-22 23:51:53 UTC".
+  /// "2026-11-22 23:51:53 UTC"; a time that cannot be converted to UTC keeps its own zone: "2026-11-22 23:51:53+0200".
   std::string since() const {
-    // Keeps the first 19 characters, the date and the whole seconds, and replaces the T separator
-    // with a space. Fractional seconds and any zone suffix are cut off, and the result is labelled
-    // UTC without any conversion.
-    std::string time = condition->at("since").at("time").get<std::string>().substr(0, 19);
+    // The T separator becomes a space. What follows the seconds is added after that, so that a T in the name of a zone
+    // stays.
+    std::string const given = condition->at("since").at("time").get<std::string>();
+    std::optional<std::string> const utc = inUtc(given);
+    std::string time = utc.value_or(given.substr(0, kSecondsEnd));
     std::replace(time.begin(), time.end(), 'T', ' ');
-    return printable(time) + " UTC";
+    return printable(time + (utc ? " UTC" : given.substr(time.size())));
   }
 };
 
@@ -101,13 +174,19 @@
   // anything.
   text += text.empty() ? "" : "\n";
   std::size_t width = 0;
+  std::size_t sinceWidth = 0;
   // width is the longest name, so every since column starts at the same place two spaces after it.
+  // sinceWidth is the longest time and does the same for the reason; times in their own zone differ in length.
   // The yes/no/unknown word is padded to nine columns; "unknown" takes 7, leaving 2 spaces.
-  for (Line const& line : lines) width = std::max(width, line.name().size());
+  for (Line const& line : lines) {
+    width = std::max(width, line.name().size());
+    sinceWidth = std::max(sinceWidth, line.since().size());
+  }
   for (Line const& line : lines) {
     std::string const word = line.word();
     text += coloured(word, isColoured ? line.colour() : Colour::kNone) + std::string(9 - word.size(), ' ') +
-            line.name() + std::string(width - line.name().size() + 2, ' ') + line.since() + "  " + line.text("reason") +
+            line.name() + std::string(width - line.name().size() + 2, ' ') + line.since() +
+            std::string(sinceWidth - line.since().size() + 2, ' ') + line.text("reason") +
             ": " + line.text("sentence") + "\n";
   }
   return text;
